Refreshing the main window loses the keyboard focus. If the tab strip has the focus when the view is rebuilt, it is on screen again afterwards but no longer receives keys, so a second arrow press does not reach it. A control that had the focus and is still shown and enabled after a refresh should have it again. If that control is a button that is still shown but now disabled, the focus should go to a list shown in the same view. When the focused control is no longer shown, behaviour should stay as it is.

RefreshView calls ShowCurrentView and then InvalidateMain. According to the comment on HideEverything, the window is cleared before each view is rebuilt: every tab control, every editor list, the About controls and the value-editor panel are hidden, and all six buttons are disabled. Ui.Tabs is the first handle in that function's array, so even a control that the next view shows again goes through a hide and a show.

That round trip is what loses the focus. When ShowWindow with SW_HIDE hides the window that has the keyboard focus, Windows gives the focus to its parent, here the main window. Show brings the control back with SW_SHOWNA, which neither activates it nor returns the focus. The comment above Show says that focus stays where it was, which is true of the showing half but misleading about the hiding half, so I want it to state both.

Take the tab strip as an example. Ui.Tabs has the focus, the right arrow selects the next tab, and the program probably answers that change with RefreshView. Under the present lines Ui.Tabs is hidden, the focus moves to Ui.Window, Ui.Tabs is shown again, and the focus stays on Ui.Window, so the next arrow press never reaches the strip. With the new lines RefreshView notes Ui.Tabs before the rebuild, finds it visible and enabled afterwards, and calls SetFocus on it, so the second arrow press works like the first.

The other example is a button. Suppose Ui.EditButton has the focus and pressing it opens a page editor that also shows the button row, but in which no row is selected yet. The button is then visible and probably still disabled, because HideEverything disables it and a view enables only what it needs. Today the focus ends on the main window. Returning it to a disabled button would be useless, so the new code looks through Ui.FileList, Ui.LauncherItemList, Ui.PageList and CurrentSettingsList() and focuses the first one that is visible. A list is the right place because selecting a row there is probably what enables the button again.

I considered working out which controls the next view needs and hiding only the others. That would avoid the round trip altogether, but each view would have to declare its controls in advance, and the disabled button would still need separate treatment. Saving the focus around ShowCurrentView handles every view in one place and leaves the order of hiding and showing alone. RefreshView is also the right level for it, since the command, tab and value editor code all call it and need no change of their own.

Some cases must do nothing. FocusedControl returns null when no window of this thread has the focus, when the main window itself has it, or when it belongs to a window that is not a child of Ui.Window, so a refresh never pulls the focus away from somewhere else. If the old control is hidden after the rebuild, RestoreFocus returns at once and the focus stays where Windows put it. A caller that sets the focus itself after RefreshView still has the last word, because the restoring is finished before RefreshView returns.

Checking visibility after the rebuild also keeps the list fallback simple. CurrentSettingsList() can return null, and it may return a list that an open value editor covers, so both a null handle and a hidden list are skipped. The fallback therefore needs no second copy of the rules that decide which view is open. The GetFocus comparison avoids a redundant SetFocus when the focus never moved.

A test should make the main window visible and active, focus Ui.Tabs, call RefreshView and expect GetFocus to return Ui.Tabs. A second should focus Ui.EditButton, refresh into a view that shows it disabled, and expect the focus on a visible list. A third should focus a list that the next view hides and check that the focus does not return to it. The invalidation still comes last, so the repaint covers the final state.

@@ -20,7 +20,8 @@
 
 // Every show or hide goes through here, so a null handle is skipped rather than passed to
 // ShowWindow, and FillBeforeFirstShow is called before each show. SW_SHOWNA shows the control
-// without activating it, so focus stays where it was.
+// without activating it, so showing never moves the focus. Hiding does: Windows takes the focus
+// from a hidden control and gives it to the parent, and a later show does not give it back.
 void Show(HWND control, bool visible = true) {
   if (!control) return;
   if (visible) FillBeforeFirstShow(control);
@@ -37,7 +38,9 @@
 
 // Clears the window down to nothing before each view is rebuilt. It hides every tab control, every
 // editor list, the About controls and the value-editor panel, then disables all six buttons. Each
-// view then shows and enables only what it needs, and a button it leaves alone stays disabled.
+// view then shows and enables only what it needs, and a button it leaves alone stays disabled. The
+// focused control loses the focus here even when the next view shows it again, so RefreshView
+// notes it before and restores it after.
 void HideEverything() {
   HWND tabControls[] = {
       Ui.Tabs,      Ui.GeneralList, Ui.PageList,     Ui.LauncherItemList, Ui.LauncherEditButton,
@@ -150,6 +153,30 @@
   }
 }
 
+// The main window's control that has the focus; null when the focus is on the window itself, in
+// another window or nowhere.
+HWND FocusedControl() {
+  HWND focus = GetFocus();
+  return focus && IsChild(Ui.Window, focus) ? focus : nullptr;
+}
+
+// Gives the focus back to the control that had it before the view was rebuilt. A control the new
+// view does not show is left alone, and the focus stays where hiding it put it.
+void RestoreFocus(HWND focus) {
+  if (!focus || !IsWindowVisible(focus)) return;
+  if (IsWindowEnabled(focus)) {
+    if (GetFocus() != focus) SetFocus(focus);
+    return;
+  }
+  // A button still shown but now disabled cannot take keys, so the first list in view gets them.
+  HWND lists[] = {Ui.FileList, Ui.LauncherItemList, Ui.PageList, CurrentSettingsList()};
+  for (HWND list : lists) {
+    if (!list || !IsWindowVisible(list)) continue;
+    SetFocus(list);
+    return;
+  }
+}
+
 }  // namespace
 
 void Enable(HWND control, bool enabled) {
@@ -240,10 +267,12 @@
   }
 }
 
-// The view is rebuilt first, then the whole window is invalidated with background erase so the
-// panel area repaints.
+// The view is rebuilt first and the focus put back, then the whole window is invalidated with
+// background erase so the panel area repaints.
 void RefreshView() {
+  HWND focus = FocusedControl();
   ShowCurrentView();
+  RestoreFocus(focus);
   InvalidateMain();
 }
 
